The PIN prompt accepts exactly four digits, so a customer whose card has a five- or six-digit PIN cannot enter it. Let a terminal raise the longest accepted PIN to 5 or 6 with the setting TRANSACTION.PINMAXLEN; terminals without the setting must keep asking for four digits.

PromptPin passes 4 as both the minimum and the maximum length to GetPassword2 and GetPassword, then accepts the result only when strlen(pin) == 4, and finally copies a fixed 5 bytes to out. The four-digit limit therefore sits in three places that must agree, and raising only the dialog's maximum would make the later check turn a longer PIN into -3. The minimum should stay at 4, so four-digit cards keep working on a terminal that also accepts longer PINs.

I prefer a setting to a larger fixed maximum, because whether longer PINs are useful depends on the cards and the host that a terminal serves. The setting is read as text and must be exactly "4", "5" or "6". GetCfgInt would read "6x" as 6, which is too lenient here. Any other text gets a console line and falls back to 4, so a typing mistake does not stop purchases. A missing key falls back to 4 silently, and so does a value too long for the 16-byte buffer, because GetCfgData returns both as empty text. I stop at 6 because the local pin buffer has 8 bytes and the dialogs need the maximum plus one, which is 7.

With the setting at 6, typing 123456 gives a length of 6 and copies 7 bytes including the terminator, whereas today the dialog is limited to four digits and that PIN cannot be entered. Without the setting, 1234 still copies 5 bytes, as it does now. A setting of 8 is refused, and the prompt stays at four digits.

The out buffer now needs 7 bytes once the setting is raised, so I state that above PromptPin; the buffers its callers pass still have to be checked against it. The PIN-block calculation probably takes the length from the PIN text itself, which also needs confirming. A test should pin down a six-digit entry with the setting at 6, a four-digit entry with the same setting, and the four-digit limit both without the setting and with a refused value.

@@ -115,6 +115,18 @@
   snprintf(out, size, "%s", FormatAmountComma(plain));
 }
 
+// The longest PIN the prompt takes: TRANSACTION.PINMAXLEN when it is 4, 5 or 6;
+// 4 without the setting or with any other value.
+static int PinMaxLen(void) {
+  const char *key = "TRANSACTION.PINMAXLEN";
+  char text[16] = "";
+  GetCfgData(key, text, sizeof text);
+  if (text[0] >= '4' && text[0] <= '6' && !text[1]) return text[0] - '0';
+  if (text[0]) printf("setting %s refused: not 4, 5 or 6\n", key);
+  return 4;
+}
+
+// out holds at least 7 bytes: up to 6 digits and the terminator.
 int PromptPin(const char *title, char *out) {
   const TranObj &t = g_TranObj;
   const char *f4 = TranSlot(&t, TRAN_SLOT_F4);
@@ -138,10 +150,12 @@
     withAmount = 0;
   }
   char pin[8] = "";
-  int r = withAmount ? GetPassword2(title, line, "الزاما توسط مشتری", 4, 4, pin)
-                     : GetPassword(title, line, "الزاما توسط مشتری", 4, 4, pin);
-  if (r == 0 && strlen(pin) == 4) {
-    memcpy(out, pin, 5);
+  const int maxLen = PinMaxLen();
+  int r = withAmount ? GetPassword2(title, line, "الزاما توسط مشتری", 4, maxLen, pin)
+                     : GetPassword(title, line, "الزاما توسط مشتری", 4, maxLen, pin);
+  const size_t len = strlen(pin);
+  if (r == 0 && len >= 4 && len <= (size_t)maxLen) {
+    memcpy(out, pin, len + 1);
     WipeSecret(pin, sizeof pin);
     return 0;
   }
